Files and folders modified before 1970 or after early February 2106 lose their modification time when they are packed. The extended timestamp cannot hold such a time, so the entry carries only the DOS date and time, which are local, step by two seconds and start at 1980. A folder from 1965 therefore comes back dated 1980. Such entries should carry their exact UTC modification second in an established ZIP extra field that the unpacking side already reads, as far as that field's range goes. Entries whose time the extended timestamp can hold should keep the headers they get today.

Each way of beginning an entry, writeFolder, writeFile and openFile, sets timestamp_ from zipextra::extendedTimestampField(status.st_mtime) and passes it to entryHeader, which uses it as the entry's extra field. That function returns an empty string when the time lies outside 1970-01-01 to 2106-02-07, because the field stores unsigned 32-bit seconds. Nothing reacts to the empty string, so the entry goes out without any UTC time.

What remains is the DOS date and time from timeToDos. Those are local, rounded down to an even second, and clamped to 1980 at the lower end and 2107 at the upper end. For a time just past the 2106 limit this loses a second at most and ties the result to a time zone. For a time before 1970 the date itself is wrong by at least ten years, and nothing in the archive shows that.

The NTFS field, 0x000a, fits this gap. It counts 100 ns steps from 1601 in 64 bits, so it covers both sides of the range that the extended timestamp misses. The program's reader already handles it: entryModificationTime tries the extended timestamp, then the NTFS field, and ntfsModificationTime is documented to give negative seconds back to 1601. The old Unix field would not help, since its times are unsigned 32-bit seconds as well. Storing a wrapped value in the extended timestamp would be worse than storing none, because readers would take it for a different, valid date.

I use the NTFS field only as a fallback. Writing it beside the extended timestamp in every entry would add 36 bytes to both headers of each entry and change archives that are already right. With the fallback, modificationTimeField returns the extended timestamp whenever that is not empty, so an mtime of 1700000000 still gives the same 9 bytes. For an mtime of -86400, which is 1969-12-31 00:00:00 UTC, the present code stores no extra field and a DOS date of 1980-01-01. The new code stores a 36-byte field whose times are 116443872000000000, that is 11644387200 seconds after 1601 times ten million. The DOS date stays clamped for readers that know nothing else.

The field has three times: modification, access and creation. Only the modification time is worth recording here. Zeros in the other two could show up as dates in 1601 in a reader that does not treat 0 as absent, so I repeat the modification time in all three. I do not take the access time from status, because packing reads the file and may change it. Fractions of a second are left out as well, so both fields have the same precision.

The range needs care at both ends. A time of exactly 1601-01-01 would be stored as 0, which the reader takes as not recorded, so the lower comparison excludes it. At the upper end I stop where the step count would pass INT64_MAX, since a FILETIME with its top bit set is not a valid time on Windows. Both comparisons come before the subtraction and the multiplication, so an extreme st_mtime cannot overflow the signed arithmetic. Outside these limits the field is empty, and the entry falls back to the DOS fields as it does now. The cast to std::int64_t also keeps the code correct where time_t is 32 bits wide.

All three places that set timestamp_ have to change together. ParallelPacking goes through openFile, and if that kept the old call, the stored date would depend on which path packed the file. The comment above entryHeader names the extended timestamp, so it has to describe the more general field. Encryption should need nothing, because prepare is documented to put the entry's own extra field in front of the AES field, whatever it contains.

A test should pack a file and a folder with an mtime of -86400 and check that entryModificationTime gives -86400 for each. It should do the same for 4294967296, the first second that the extended timestamp cannot hold, and check that 4294967295 still yields the 9-byte field. One case through openFile would keep the parallel path in step. Very old or distant times depend on what the file system can store, so those cases are better driven with a struct stat filled in by the test.

@@ -45,10 +45,53 @@
     }
 }
 
+// The NTFS field counts its times in 100 ns steps from 1601-01-01 UTC. These are the steps of a
+// second, that start in seconds since 1970, and the last second whose count a FILETIME holds
+// (its top bit stays clear).
+constexpr std::int64_t kFiletimeSteps = 10000000;
+constexpr std::int64_t kFiletimeStart = -11644473600LL;
+constexpr std::int64_t kFiletimeLast = kFiletimeStart + INT64_MAX / kFiletimeSteps;
+
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xffU));
+    }
+}
+
+// A whole NTFS field (head included) with `mtime` as its modification, access and creation
+// time. Empty when a FILETIME cannot hold it; 1601-01-01 itself would be 0, "not recorded".
+std::string ntfsTimesField(std::time_t mtime) {
+    const auto seconds = static_cast<std::int64_t>(mtime);
+    if (seconds <= kFiletimeStart || seconds > kFiletimeLast) {
+        return {};
+    }
+    const auto steps = static_cast<std::uint64_t>((seconds - kFiletimeStart) * kFiletimeSteps);
+    std::string field;
+    appendLittleEndian(field, zipextra::kNtfsTimes, 2);
+    appendLittleEndian(field, 32, 2);  // the bytes behind the head
+    appendLittleEndian(field, 0, 4);   // reserved
+    appendLittleEndian(field, 1, 2);   // the attribute that holds the times
+    appendLittleEndian(field, 24, 2);
+    for (int i = 0; i < 3; ++i) {
+        appendLittleEndian(field, steps, 8);
+    }
+    return field;
+}
+
+// The extra field for a modification time: the extended timestamp, or the NTFS field for a time
+// before 1970 or past 2106-02-07, which the timestamp's 32 bits cannot hold.
+std::string modificationTimeField(std::time_t mtime) {
+    std::string field = zipextra::extendedTimestampField(mtime);
+    if (field.empty()) {
+        field = ntfsTimesField(mtime);
+    }
+    return field;
+}
+
 // An entry's header from the file's status: the local DOS date and time of its modification,
 // its type (`type`, S_IFREG or S_IFDIR) and permission bits above the DOS attributes, as Unix
-// tools write them, and the extended timestamp (exact to the second and free of the time zone)
-// in both headers.
+// tools write them, and the modification time's extra field (exact to the second and free of
+// the time zone) in both headers.
 NewEntry entryHeader(const std::string& name, const std::string& timestamp,
                      const struct stat& status, mode_t type, std::uint32_t dosAttributes) {
     NewEntry entry;
@@ -80,7 +123,7 @@
 }
 
 void EntryWriter::writeFolder(const std::string& name, const struct stat& status) {
-    timestamp_ = zipextra::extendedTimestampField(status.st_mtime);
+    timestamp_ = modificationTimeField(status.st_mtime);
     entry_ = entryHeader(name, timestamp_, status, S_IFDIR, kDosFolderAttribute);
     encrypting_ = false;
     size_ = 0;
@@ -93,7 +136,7 @@
 
 void EntryWriter::writeFile(const std::string& path, const std::string& name,
                             const FileDescriptor& input, const struct stat& status) {
-    timestamp_ = zipextra::extendedTimestampField(status.st_mtime);
+    timestamp_ = modificationTimeField(status.st_mtime);
     entry_ = entryHeader(name, timestamp_, status, S_IFREG, 0);
     encrypting_ = encryptor_ != nullptr;
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -150,7 +193,7 @@
 }
 
 void EntryWriter::openFile(const std::string& name, const struct stat& status) {
-    timestamp_ = zipextra::extendedTimestampField(status.st_mtime);
+    timestamp_ = modificationTimeField(status.st_mtime);
     entry_ = entryHeader(name, timestamp_, status, S_IFREG, 0);
     encrypting_ = encryptor_ != nullptr;
     size_ = static_cast<std::uint64_t>(status.st_size);
